The interface slot tests notice an operation that moves, but not one that appears behind the last checked position. An operation appended to IPlugView, or a destructor made virtual there, changes the table shared with the host while the tests still pass. Please have the tests pin the length of the table of each interface whose positions they check. IPlugView should also have its unchecked placeholders at 6, 7 and 11 to 13 covered, and the check that an interface holds nothing but its table pointer should extend beyond the three interfaces it names today.

The tests compare the actual position of a named operation with the expected one. That answers whether a known operation has moved, but it says nothing about where a table stops. For IPlugView the last entry is reserved14 at 14, and nothing states that 15 must be free. The contract with the host is the whole table, so its length deserves a check as much as the order inside it.

The simplest way to slip past the present checks is to append an operation. If IPlugView gains one after reserved14, all its listed entries keep their positions and the test passes. A host table built to the old length has no such entry, so a call through the new position would read past its end. The comment above the host test has the same limit: a late entry such as setFlags at 35 notices a change ahead of it, and by that wording not one behind it.

A virtual destructor is the less obvious case. The SDK's interfaces declare a protected non-virtual destructor after their operations, because a virtual one would occupy table positions. Under the Itanium C++ ABI, which this test already relies on, a virtual destructor takes two entries. If someone makes the one in IPlugView virtual, both entries land behind reserved14, and no listed position changes.

IPlugView also has gaps inside its list. The entries go from detachFromParent at 5 to reserved8 at 8, and from setViewRect at 10 to reserved14 at 14. An operation inserted in a gap is caught, because a later entry shifts. An exchange within a gap is not caught: if reserved6 and reserved7 trade places, each listed entry still matches. These five placeholders are few, so naming them is cheap and makes the list for this interface complete from 3 to 14.

To measure a table's length I need something that stands right after its end. C++ offers no operator for this, but the ABI gives a direct route: a class that derives from one interface and declares a new virtual function puts that function in the first free position. Since positions count from 0, that position equals the number of operations, inherited ones included. So I write a small class template, Extended, with one extra operation called afterLast, and pass its member pointer to the existing slotOf.

The arithmetic in slotOf needs no change. With 8-byte pointers, reserved14 of IPlugView lies at byte offset 112 and is stored as 113, which gives 14. For Extended<IPlugView>, afterLast lies at offset 120 and is stored as 121, and (121 - 1) / 8 gives 15, the expected count. If one operation is appended to IPlugView, reserved14 still gives 14, so the present checks pass. The new entry then reads 129, which gives 16 against an expected 15, and the test fails. With a virtual destructor it gives 17.

I consider two alternatives and reject both. One is to read a real object's table and look for its end, but a table carries no terminator, so such a scan would read memory it has no right to. The other is to write a concrete class for each interface and call through raw positions. That needs many stub bodies, and it would still prove only that known positions work. The derived template needs no object and no call, which fits the way slotOf already works.

Two details of the template matter. Its destructor is protected and non-virtual like those of the interfaces, so it takes no position of its own and gives compilers no reason to warn about deletion through a base pointer. And afterLast must not match an operation that an interface already has, because it would then override that operation and report its old position. No interface in the SDK uses the name, and a comment on the function states the condition for whoever adds one later.

For reporting I reuse Slot and expectSlots. A second macro, TABLE_END, builds the label from the interface token, just as SLOT builds its label from its own tokens, so a failure reads for example as IPlugView table end with both numbers beside it. Because expectSlots uses a check that does not stop the test, one run lists every table whose length is wrong. That helps when a change to a base interface lengthens several tables at once.

I put the lengths in a test of their own instead of scattering them through the position lists. The expected numbers then read as one column: 3 for FUnknown, 4 for IStringResult, 15 for IPlugView, 36 for IHostParameterSetup. Each number is one more than the last position of that interface. For a deeper interface the count includes its bases, so IPluginFactory2 has 8, seven from IPluginFactory and its own operation at 7.

The size test has a similar gap. Its comment says that an interface is one table pointer and nothing else, but it measures only IHostParameterSetup, IPlugView and IAudioFileHandler. A data member in a class that those three do not derive from goes unseen. If IHostStream gained an int32, its size would be 16 bytes with 8-byte pointers, and the present test would still pass. I extend the measurement to the same interfaces as the length test and keep the three existing checks.

Length and size are separate facts, and neither replaces the other. An appended operation lengthens the table, but the object still holds one pointer, so sizeof does not change. A data member enlarges the object and leaves the positions and the count alone. Checking both for the same set of interfaces means that either kind of growth fails with the name of the interface it happened in.

I do not list the host interfaces' placeholders one by one. The comment there already says that only selected operations are listed, and it stays correct about the gaps between the numbers. What it needs is a pointer to the test that handles an operation added behind a late entry. The opening comment of the file speaks only of positions, so it should mention table lengths as well.

All the new expectations describe the interfaces as they are now, so they should pass without touching any header. What they pin down is growth at the end of a table, an exchange among the IPlugView placeholders, and a data member in any of these interfaces. An intended extension of an interface will now require changing its number here, and I consider that right: whoever does it has to acknowledge that the table shared with the host has a new length.

@@ -1,4 +1,5 @@
-// Every operation of the interfaces shared with the host stands at its table position.
+// The interfaces shared with the host keep their tables: operations stand at their positions, and
+// each table ends right after its last operation.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +37,21 @@
     return (representation.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Adds one virtual operation behind those of an interface. It takes the first free position, and
+// since positions count from 0, that is also the number of operations in the interface's table,
+// inherited ones included.
+template <typename Interface>
+class Extended : public Interface {
+public:
+    // An interface must not have an operation of this name and signature: this one would then
+    // override it and report its position instead of taking a new one.
+    virtual void afterLast() {}
+
+protected:
+    // Protected and non-virtual, as in the interfaces, so it takes no position itself.
+    ~Extended() = default;
+};
+
 // Carries the name along with both positions, so a failure in a long table says which operation
 // moved.
 struct Slot {
@@ -51,6 +67,13 @@
 #Interface "::" #operation, slotOf(&Interface::operation), position \
     }
 
+// States how many operations the table of an interface has, the three of the root included. The
+// result is a Slot as well, so lengths are compared and reported in the same way as positions.
+#define TABLE_END(Interface, operationCount)                                             \
+    Slot {                                                                               \
+        #Interface " table end", slotOf(&Extended<Interface>::afterLast), operationCount \
+    }
+
 // Uses a check that does not stop the test, so one run reports every displaced operation.
 void expectSlots(const std::vector<Slot>& slots) {
     for (const Slot& slot : slots) {
@@ -65,6 +88,34 @@
 TEST(InterfaceSlots, RootInterface) {
     expectSlots({SLOT(FUnknown, queryInterface, 0), SLOT(FUnknown, addRef, 1), SLOT(FUnknown, release, 2),
                  SLOT(IStringResult, setText, 3)});
+}
+
+// An operation appended to an interface moves none of the others, and a destructor made virtual
+// behind them takes two more positions just as quietly. Only the length of the table shows either.
+TEST(InterfaceSlots, TablesEndAfterTheirLastOperation) {
+    expectSlots({
+        TABLE_END(FUnknown, 3),
+        TABLE_END(IStringResult, 4),
+        TABLE_END(IPluginFactory, 7),
+        TABLE_END(IPluginFactory2, 8),
+        TABLE_END(IPluginBase, 5),
+        TABLE_END(IAudioFileHandler, 10),
+        TABLE_END(IAudioEncoder, 7),
+        TABLE_END(IAudioCodecSettings, 5),
+        TABLE_END(IPlugController, 5),
+        TABLE_END(IPlugController2, 4),
+        TABLE_END(IViewBuilder, 4),
+        TABLE_END(IPlugView, 15),
+        TABLE_END(IHostContext, 4),
+        TABLE_END(IHostAttributes, 6),
+        TABLE_END(IHostStream, 7),
+        TABLE_END(IHostPath, 18),
+        TABLE_END(IHostFileOpener, 4),
+        TABLE_END(IHostSkinLoader, 11),
+        TABLE_END(IHostParameter, 20),
+        TABLE_END(IHostOptionList, 5),
+        TABLE_END(IHostParameterSetup, 36),
+    });
 }
 
 // Positions go on through inheritance: the second factory interface adds its operation at 7, after
@@ -97,16 +148,21 @@
         SLOT(IPlugView, reserved3, 3),
         SLOT(IPlugView, attachToParent, 4),
         SLOT(IPlugView, detachFromParent, 5),
+        SLOT(IPlugView, reserved6, 6),
+        SLOT(IPlugView, reserved7, 7),
         SLOT(IPlugView, reserved8, 8),
         SLOT(IPlugView, getViewRect, 9),
         SLOT(IPlugView, setViewRect, 10),
+        SLOT(IPlugView, reserved11, 11),
+        SLOT(IPlugView, reserved12, 12),
+        SLOT(IPlugView, reserved13, 13),
         SLOT(IPlugView, reserved14, 14),
     });
 }
 
 // Only selected operations are listed, so gaps between the numbers are positions this test does
 // not check. A late one such as setFlags at 35 still notices an operation added or removed ahead
-// of it.
+// of it; one added behind the last operation is noticed by TablesEndAfterTheirLastOperation.
 TEST(InterfaceSlots, HostInterfaces) {
     expectSlots({
         SLOT(IHostContext, createHostObject, 3),
@@ -137,7 +193,25 @@
 // An interface is one table pointer and nothing else; a data member would change the object's
 // layout for both sides.
 TEST(InterfaceSlots, InterfacesCarryNoDataButTheirTable) {
+    EXPECT_EQ(sizeof(FUnknown), sizeof(void*));
+    EXPECT_EQ(sizeof(IStringResult), sizeof(void*));
+    EXPECT_EQ(sizeof(IPluginFactory), sizeof(void*));
+    EXPECT_EQ(sizeof(IPluginFactory2), sizeof(void*));
+    EXPECT_EQ(sizeof(IPluginBase), sizeof(void*));
+    EXPECT_EQ(sizeof(IAudioFileHandler), sizeof(void*));
+    EXPECT_EQ(sizeof(IAudioEncoder), sizeof(void*));
+    EXPECT_EQ(sizeof(IAudioCodecSettings), sizeof(void*));
+    EXPECT_EQ(sizeof(IPlugController), sizeof(void*));
+    EXPECT_EQ(sizeof(IPlugController2), sizeof(void*));
+    EXPECT_EQ(sizeof(IViewBuilder), sizeof(void*));
+    EXPECT_EQ(sizeof(IPlugView), sizeof(void*));
+    EXPECT_EQ(sizeof(IHostContext), sizeof(void*));
+    EXPECT_EQ(sizeof(IHostAttributes), sizeof(void*));
+    EXPECT_EQ(sizeof(IHostStream), sizeof(void*));
+    EXPECT_EQ(sizeof(IHostPath), sizeof(void*));
+    EXPECT_EQ(sizeof(IHostFileOpener), sizeof(void*));
+    EXPECT_EQ(sizeof(IHostSkinLoader), sizeof(void*));
+    EXPECT_EQ(sizeof(IHostParameter), sizeof(void*));
+    EXPECT_EQ(sizeof(IHostOptionList), sizeof(void*));
     EXPECT_EQ(sizeof(IHostParameterSetup), sizeof(void*));
-    EXPECT_EQ(sizeof(IPlugView), sizeof(void*));
-    EXPECT_EQ(sizeof(IAudioFileHandler), sizeof(void*));
-}
+}
